The spool file test stops the tool once during its sort, and only with SIGKILL. It then trusts exit status 0 and ntxcheck to show that the next run finished the job. A next run that lost records consistently from table and index could pass. Ctrl-C, a termination request, a hang-up, and a second kill during the finishing run are not tried.

Please cover those interruptions too. After each one the folder must hold no stray file, and the finishing run must end with the same records and index keys as an undisturbed run.

The present test builds a table of 60000 records and an index on UPPER(NAME), starts the tool in the background, and polls until has_spool_open sees a nameless file in the folder. It then sends SIGKILL, waits, and checks that only t.dbf and t.ntx remain once the name T.DBF.PKJ is set aside. A second run must exit with 0, leave the same two names and no journal, and satisfy ntxcheck. That is a sound skeleton, but it proves less than the opening comment of the file promises.

The comment says that the next run finishes the job. What the test checks is that the next run ends well and that the index agrees with the table. ntxcheck is handed only t and t, so it probably compares the index with the table as it now stands and has no way to know which records should be there. If a resumed pack dropped a block of records and then rebuilt the index from what was left, the exit status, the file names and probably ntxcheck would all look right.

The way to close this gap is to have something to compare with. I let the tool run undisturbed on the same pair first, remember the outcome, and put the original bytes back before any signal is sent. read_file and write_file already do this for whole files, and working under the names t.dbf and t.ntx keeps the folder checks as they are. A second pair under other names would have to be added to every expected list of files.

The outcome I compare is not the raw bytes of the files. The table's header carries a date of last update which the tool takes from the clock, so a run over midnight would differ for no good reason. I also do not know whether an index header can differ after a resumed run. Records in file order, through read_dbf, and keys with their record numbers in index order, through ntx_keys, are what a user cares about. Both are deterministic, because a fresh rebuild orders equal keys by record number. The small struct Packed holds the two, and its defaulted comparison relies on the one that KeyRec already has.

I compute the expected outcome instead of writing down a count. gendbf gets --deleted 10, and if that is a percentage, 54000 records survive out of 60000, but the test need not rest on this. It asserts only that the undisturbed run left some records, so that two empty results cannot pass as equal. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on tens of thousands of records would have gtest format both containers on failure.

The second gap is the choice of signal. SIGKILL gives the process no chance to act, while SIGINT, SIGTERM and SIGHUP may run a handler. The engine has a notice for a signal that stopped a pack at a durable point, which the next pack finishes, so at least some signals are handled on purpose. The promise about the spool file and the finished job should hold on that path as well. The third gap is a finishing run that is itself killed, since a journal has to survive being used once without completion.

All these cases share one procedure, so I make the test value-parameterized over a list of signals, where each signal goes to a run of its own. A loop over cases inside one test would also work, but every case would then share one folder, and an early ASSERT would hide the rest. With TEST_P each list gets a fresh temporary folder from EngineTest and its own name in the results, built from the signal numbers. The existing case stays as the list with a single SIGKILL. The test moves to the suite SpoolSignalTest and takes a name that speaks of stopping and not of killing.

I do not assert how a signalled run ends. Whether SIGTERM yields an exit status or a death by signal is a matter for other tests, and a test runner started with SIGINT or SIGHUP ignored may pass that on to the tool, which would then simply complete. Every such ending has to satisfy the same conditions: no extra file in the folder, and the right contents after one more run. The test waits for the process and then checks exactly those.

The remaining race is a signal that arrives as the job ends. The existing comment already allows for it with SIGKILL, and I reword it to speak of a signal. For a list of two signals it matters more, because a second run would then start on a finished job. So the loop stops when T.DBF.PKJ does not exist after a run. When the journal is there, the next run probably has to sort all the keys again, and the assertion that a spool file appears applies to it too.

Take the list with SIGKILL twice. Today there is one spawn, one kill, and a run that must return 0, so a journal that can be resumed only once would go unnoticed. With the new loop, the first run is killed with its spool open, the folder is checked, the second run is awaited in the same way and killed, and the folder is checked again. Only then does the run named again have to return 0 and match the undisturbed outcome.

Take the single SIGKILL with a resumed run that loses one record in both files. Under the present lines again.status is 0, the file names are t.dbf and t.ntx, and ntxcheck probably has nothing to object to. Under the new lines the records vector is one element shorter than the one in whole, the comparison is false, and the test fails.

ArenaSortOnly lives for the whole test body, so the undisturbed run, the signalled runs and the finishing run all spill in the same way. The cost is one more complete run per case and five cases instead of one. The opening comment also needs to mention stopping as well as killing, and the comparison with an undisturbed run.

@@ -1,5 +1,6 @@
-// The sort's spool file cannot outlive the run: killed while its runs are on the disk, the tool
-// leaves no file behind in the folder but its pack's journal, and the next run finishes the job.
+// The sort's spool file cannot outlive the run: stopped or killed while its runs are on the disk,
+// the tool leaves no file behind in the folder but its pack's journal, and the next run finishes
+// the job with the records and keys that an undisturbed run gives.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,24 @@
 
 using SpoolCliTest = EngineTest;
 
+// What a run makes of the table and its index, apart from the table's date: the records in
+// file order and the keys in index order.
+struct Packed {
+    std::vector<std::string> records;
+    std::vector<KeyRec> keys;
+    bool operator==(const Packed&) const = default;
+};
+
+// The signals that stop the tool, each sent to a run of its own while its spool file is open.
+using Signals = std::vector<int>;
+
+class SpoolSignalTest : public EngineTest, public ::testing::WithParamInterface<Signals> {
+  protected:
+    Packed packed() const {
+        return {read_dbf(path("t.dbf")).records, ntx_keys(path("t.ntx"))};
+    }
+};
+
 // Whether the process has a file open in the folder that has no name there (any more).
 bool has_spool_open(pid_t pid, const std::string& folder) {
     const std::string in = fs::canonical(folder).string() + "/";
@@ -30,7 +49,7 @@
     return false;
 }
 
-TEST_F(SpoolCliTest, KilledDuringTheSortLeavesNoSpoolFile) {
+TEST_P(SpoolSignalTest, StoppedDuringTheSortLeavesNoSpoolFile) {
     // Keys of this many records do not fit the arena: the rebuild spills its runs.
     const ArenaSortOnly spilling;
     ASSERT_EQ(run_tool("gendbf", {"--records", "60000", "--deleted", "10", "t.dbf"}, dir_).status,
@@ -38,17 +57,17 @@
     ProcessResult g = run_tool("ntxcreate", {"--table", "t.dbf", "t.ntx", "UPPER(NAME)"}, dir_);
     ASSERT_EQ(g.status, 0) << g.err;
 
-    auto tool = spawn_dbcrunch({"t", "t"}, dir_);
-    bool spooling = false;
-    while (!spooling && tool->running()) {
-        spooling = has_spool_open(tool->pid(), dir_);
-        if (!spooling) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(spooling) << "the job ended without a spool file";
-    tool->signal(SIGKILL);
-    tool->wait();
+    // What an undisturbed run makes of the pair; then the pair is put back as it was.
+    const std::vector<unsigned char> table = read_file(path("t.dbf"));
+    const std::vector<unsigned char> index = read_file(path("t.ntx"));
+    ProcessResult undisturbed = run_dbcrunch({"t", "t"}, dir_);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const Packed whole = packed();
+    ASSERT_FALSE(whole.records.empty());
+    write_file(path("t.dbf"), table);
+    write_file(path("t.ntx"), index);
 
-    // Beside the table and its index only the journal of the stopped pack (unless the kill
+    // Beside the table and its index only the journal of the stopped pack (unless the signal
     // came as the job ended), which the next run finishes and removes.
     auto files = [&] {
         std::vector<std::string> names;
@@ -57,7 +76,21 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    EXPECT_EQ(files(), (std::vector<std::string>{"t.dbf", "t.ntx"}));
+    for (const int number : GetParam()) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        auto tool = spawn_dbcrunch({"t", "t"}, dir_);
+        bool spooling = false;
+        while (!spooling && tool->running()) {
+            spooling = has_spool_open(tool->pid(), dir_);
+            if (!spooling) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_TRUE(spooling) << "the job ended without a spool file";
+        tool->signal(number);
+        tool->wait();
+        EXPECT_EQ(files(), (std::vector<std::string>{"t.dbf", "t.ntx"}));
+        // Without a journal the job came to its end: there is nothing left to stop again.
+        if (!fs::exists(path("T.DBF.PKJ"))) break;
+    }
 
     ProcessResult again = run_dbcrunch({"t", "t"}, dir_);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -65,7 +98,20 @@
     EXPECT_FALSE(fs::exists(path("T.DBF.PKJ")));
     ProcessResult check = run_tool("ntxcheck", {"t", "t"}, dir_);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(packed() == whole) << "not the records and keys of an undisturbed run";
 }
+
+// Killed once, killed again while finishing the job, and stopped by the signals that the tool
+// may handle: Ctrl-C, a request to end and a hang-up.
+INSTANTIATE_TEST_SUITE_P(Signals, SpoolSignalTest,
+                         ::testing::Values(Signals{SIGKILL}, Signals{SIGKILL, SIGKILL},
+                                           Signals{SIGINT}, Signals{SIGTERM}, Signals{SIGHUP}),
+                         [](const ::testing::TestParamInfo<Signals>& info) {
+                             std::string name;
+                             for (const int number : info.param)
+                                 name += "Signal" + std::to_string(number);
+                             return name;
+                         });
 
 // DBCRUNCH_SORT_MEMORY bounds what the sort takes from the system: a sort that the arena would
 // spill runs in memory by default, spills with 0, and a value that is no number of megabytes is
